The tests that walk a whole broadcast never set an unsubscribe link, so nothing checks that each recipient's delivered message carries a link of their own. A mix-up would let one subscriber unsubscribe another. Please cover the List-Unsubscribe header as it arrives for both addresses:

- with a stored field and the address in the link
- with that field missing for one recipient
- with the address alone
- with placeholders off

Also check that a field edited during the broadcast reaches the next recipient's link, and that Anna's delivered message has no such header when no link is set.

The option to fill an unsubscribe link already has a way into these tests. `writeOptions` takes a third parameter, `link`, which defaults to an empty string. The call in `fieldsAreReadAtEachDelivery` passes only `true`, so that broadcast goes out without any link. What it then compares is the subject of each message. A link filled with the wrong person's values, or not filled at all, would go unnoticed there.

This matters more for the link than for a greeting. A wrong name in a subject is embarrassing, but a wrong address in an unsubscribe link takes somebody else off the list. The header is also something most readers never look at, so a mistake in it would stay hidden for a long time. The delivered header of both recipients is therefore what I want to pin down.

The preview test probably covers the filled link for Anna already, through a single delivery that is compared with its preview. That does not replace a walk over two addresses, because a value carried over from one recipient to the next only shows when a second message follows the first. So I want the real server and `start()`, with both messages looked up by recipient afterwards.

I considered adding a link column and an expected link column to the existing `broadcast` data. That would touch every row there for the sake of a few new cases, and most rows would gain two empty strings. A data-driven test of its own, `unsubscribeLinkIsEachOnesOwn`, keeps the link cases together and lets each row state the expected header for Anna and for Bob side by side. It leaves subject and body at the host's defaults, so only the link varies.

Four rows seem enough. With a link that uses `{id}` and `{email}`, and with Anna's id set to `a b`, her header has to contain `u/a%20b?e=anna%40x.example`. Bob's id is `b 2`, so his has to contain `u/b%202?e=bob%40y.example`. The space in both ids shows that values are percent-encoded on the way into the link, and the two different ids show that neither message borrows from the other.

The second row leaves Anna's id out. The link then keeps its shape with nothing after `u/`, while Bob's link is still complete. A broadcast probably asks what to do about the missing value before it starts, so the test queues the first choice, 0, just as the existing broadcast test does. Bob has an id in every row, so `id` is always a field that somebody on the list has. That avoids depending on what the program does with a field name that is unknown to the whole list.

The last two rows use a link that holds only `{email}`, once with placeholders on and once with them off. The address in the link has to be filled in both times, since the switch governs field placeholders and the link's own recipient placeholder works without it. In the last row Anna still has an id stored, which must make no difference. I do not put `{id}` in a link with placeholders off, because I would have to check first whether the program accepts such a link at all.

Reading the header needs a little care. The value may hold more than the link, since a mail address for unsubscribe requests can follow after a comma. A small helper, `unsubscribeLinks`, takes the part before the first comma of each List-Unsubscribe header and trims it. It builds on `headerValues`, so it returns one entry per header. An absent header gives an empty list and a doubled one gives two entries, and both fail against a list of exactly one link. Splitting at the comma alone, not at a comma and a space, also copes with a line break after the comma.

`fieldsAreReadAtEachDelivery` is the right place for the timing question. At present it changes Bob's name to Robert when the line for Anna's delivery is logged, and expects `Hi Robert` in his subject. I give both addresses an id, `1` for Anna and `2` for Bob, and set the link with `{id}` in it. The same action then also changes Bob's id to `3`. His link has to say `u/3`, while `u/2` would mean that the link was filled from values read before the edit. Anna's link must stay at `u/1`.

Both fields are written in the one existing action, so the test keeps its single trigger, and the check that the action was used up still covers the whole edit. Neither address lacks a value there, so no question about missing fields should come up and no queued choice is needed. The comparison of recorded outcomes stays as it is, with both addresses delivered.

The opposite case deserves one line as well. The message options promise that empty values add nothing, and the rows of the `broadcast` test set no link. Next to the check that Anna's message has no Bcc header, I expect no List-Unsubscribe header either. There I use `headerValues` directly, because any such header would be wrong, whatever it contains.

The new test also compares Anna's body with `Hello` and a closing line break. The option for a visible unsubscribe line keeps its default, which is off, so a link in the header alone must not change the text. The expected links are short enough that the header line stays under the usual 78 characters up to the end of the link, so folding should not interfere with the comparison. Only the tests change, and every check that stands today remains.

@@ -49,6 +49,16 @@
         if (header[0].toString().compare(name, Qt::CaseInsensitive) == 0)
             values.append(header[1].toString().trimmed());
     return values;
+}
+
+// The link of each List-Unsubscribe header, in its angle brackets. A mail address may follow the
+// link after a comma; it is left out.
+QStringList unsubscribeLinks(const QJsonObject &message)
+{
+    QStringList links;
+    for (const QString &value : headerValues(message, "List-Unsubscribe"))
+        links.append(value.section(',', 0, 0).trimmed());
+    return links;
 }
 
 QJsonObject messageTo(const RealSmtpServer &server, const QString &recipient)
@@ -97,6 +107,8 @@
     void fieldsAreReadAtEachDelivery();
     void previewIsWhatGoesOut_data();
     void previewIsWhatGoesOut();
+    void unsubscribeLinkIsEachOnesOwn_data();
+    void unsubscribeLinkIsEachOnesOwn();
     void sendTestFillsFromTheChosenAddress();
 
 private:
@@ -234,6 +246,8 @@
         QCOMPARE(headerValues(anna, "Reply-To"),
                  expectedReplyTo.isEmpty() ? QStringList() : QStringList{expectedReplyTo});
         QCOMPARE(headerValues(anna, "Bcc"), QStringList());
+        // These rows set no unsubscribe link, so the message must not offer one.
+        QCOMPARE(headerValues(anna, "List-Unsubscribe"), QStringList());
         QCOMPARE(anna["defects"].toArray().size() + anna["header_defects"].toArray().size(), 0);
     }
     // Bob's message is his own whatever Anna's fields hold.
@@ -256,13 +270,13 @@
     RealSmtpServer server;
     QString why;
     QVERIFY2(server.start(&why), qPrintable(why));
-    QVERIFY(setFields(kAnna, {{"name", "Anna"}}));
-    QVERIFY(setFields(kBob, {{"name", "Bob"}}));
-    writeOptions(true);
+    QVERIFY(setFields(kAnna, {{"name", "Anna"}, {"id", "1"}}));
+    QVERIFY(setFields(kBob, {{"name", "Bob"}, {"id", "2"}}));
+    writeOptions(true, {}, QStringLiteral("https://club.example/u/{id}?e={email}"));
     host.subjectText = QStringLiteral("Hi {name}");
-    // Bob's name edited while Anna's message goes out.
+    // Bob's name and id edited while Anna's message goes out.
     host.onLine = QStringLiteral("Sending mail to ") + kAnna;
-    host.action = [] { QVERIFY(setFields(kBob, {{"name", "Robert"}})); };
+    host.action = [] { QVERIFY(setFields(kBob, {{"name", "Robert"}, {"id", "3"}})); };
     const auto broadcast = TestSupport::newBroadcast(&host, dir->path(), server.port());
     broadcast->start(TestSupport::listedAddresses());
 
@@ -271,6 +285,11 @@
     QVERIFY(!host.action);
     QCOMPARE(messageTo(server, kAnna)["subject"].toString(), QStringLiteral("Hi Anna"));
     QCOMPARE(messageTo(server, kBob)["subject"].toString(), QStringLiteral("Hi Robert"));
+    // The link is filled from the same reading of the fields as the subject.
+    QCOMPARE(unsubscribeLinks(messageTo(server, kAnna)),
+             QStringList{"<https://club.example/u/1?e=anna%40x.example>"});
+    QCOMPARE(unsubscribeLinks(messageTo(server, kBob)),
+             QStringList{"<https://club.example/u/3?e=bob%40y.example>"});
     // The record keeps the text as typed: one version for both.
     QCOMPARE(TestSupport::recordedOutcomes(), (QStringList{kAnna + " delivered", kBob + " delivered"}));
 }
@@ -361,6 +380,60 @@
     QVERIFY(host.log.contains("Mail Successfully Sent"));
 }
 
+void PersonalMessagesTest::unsubscribeLinkIsEachOnesOwn_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Values>("fields"); // Anna's; Bob's id is "b 2"
+    QTest::addColumn<QString>("annaLink");
+    QTest::addColumn<QString>("bobLink");
+
+    const QString withId = QStringLiteral("https://club.example/u/{id}?e={email}");
+    const QString addressOnly = QStringLiteral("https://club.example/u?e={email}");
+    QTest::newRow("a field and the address")
+        << true << withId << Values{{"id", "a b"}}
+        << "<https://club.example/u/a%20b?e=anna%40x.example>"
+        << "<https://club.example/u/b%202?e=bob%40y.example>";
+    QTest::newRow("the field missing for one")
+        << true << withId << Values() << "<https://club.example/u/?e=anna%40x.example>"
+        << "<https://club.example/u/b%202?e=bob%40y.example>";
+    QTest::newRow("the address alone")
+        << true << addressOnly << Values() << "<https://club.example/u?e=anna%40x.example>"
+        << "<https://club.example/u?e=bob%40y.example>";
+    // {email} in the link does not depend on the placeholders being on.
+    QTest::newRow("placeholders off")
+        << false << addressOnly << Values{{"id", "a b"}}
+        << "<https://club.example/u?e=anna%40x.example>"
+        << "<https://club.example/u?e=bob%40y.example>";
+}
+
+void PersonalMessagesTest::unsubscribeLinkIsEachOnesOwn()
+{
+    QFETCH(bool, fill);
+    QFETCH(QString, link);
+    QFETCH(Values, fields);
+    QFETCH(QString, annaLink);
+    QFETCH(QString, bobLink);
+
+    RealSmtpServer server;
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    QVERIFY(setFields(kAnna, fields));
+    QVERIFY(setFields(kBob, {{"id", "b 2"}}));
+    writeOptions(fill, {}, link);
+    // Asked about Anna's missing id: send with it left empty.
+    host.choices = {0};
+    const auto broadcast = TestSupport::newBroadcast(&host, dir->path(), server.port());
+    broadcast->start(TestSupport::listedAddresses());
+
+    const QJsonObject anna = messageTo(server, kAnna);
+    QVERIFY2(!anna.isEmpty(), qPrintable(host.log.join('\n')));
+    QCOMPARE(unsubscribeLinks(anna), QStringList{annaLink});
+    QCOMPARE(unsubscribeLinks(messageTo(server, kBob)), QStringList{bobLink});
+    // The visible line is an option of its own, off here: the text stays as typed.
+    QCOMPARE(anna["body"].toString().replace("\r\n", "\n"), QStringLiteral("Hello\n"));
+}
+
 void PersonalMessagesTest::sendTestFillsFromTheChosenAddress()
 {
     RealSmtpServer server;
